The table in the flower basket picture is bare around the basket, so the lower part of the still life looks empty next to the crowded bouquet. Scatter a few loose white daisy petals and one fallen green leaf on the table, beside and in front of the basket. Give each a small shadow that suits the light from the upper left. Picture size and existing objects stay as they are.

FlowerBasketPicture paints the scene with five calls: wall and table, handle, inside of the basket, flowers, and finally DrawBasket. Nothing is painted after the basket, and none of the other helpers is named for anything lying on the table. The table therefore probably shows only its own surface and the basket's shadow. Almost all the detail sits above the rim, and the strip at the bottom of the picture has nothing to look at.

I want to fill that strip with things that belong to the bouquet, namely five daisy petals and one leaf. A whole fallen blossom would be the obvious alternative, but DrawDaisy probably draws a stem up to the basket, which would be wrong for a flower on the table. A single petal is only an ellipse, so a small helper, DrawLoosePetal, is enough for it. For the leaf I can call DrawLeaf, which takes a foot, a direction, a length and a colour, so the fallen leaf gets the same blade as the leaves in the basket. Positions go into a fixed table, because the picture should come out the same on every call.

The order of painting matters, since each call covers what is already there. The new call comes after DrawBasket, so the pieces lie in front and the basket cannot hide them. Within the new helper each shadow is painted before its piece, one pixel to the right and one down. The shift is applied to the position before the rotation, so all the shadows fall the same way although the petals are turned differently. Reusing DrawLeaf with a half-transparent colour gives the leaf a shadow of matching shape.

The petal at (70, 115.5) makes a good example. It is turned by 85 degrees, so its long half axis of 2.6 lies almost level and its short one of 1.1 almost upright. Pixel (70, 115) lies completely inside it. Today that pixel is probably a brown of the table, darkened by the basket's shadow; afterwards it is pure white, 255, 255, 255. The petal nearest the back of the table is centred at y = 103, below the line at y = 96 where the table probably starts. The lowest piece is the shadow of the petal at (70, 115.5), whose middle is at y = 116.5, and it still fits within the 120 pixels of the image.

The form takes the result through AddPicture, and the pixmap keeps its 160 x 120 size, so that call needs no change; only the painted content differs. DrawLoosePetal changes the transform, pen and brush between save and restore, so no rotation leaks into the next petal. A test can check the pixmap's size and that pixel (70, 115) is white. Comparing the whole image would be too strict, because antialiased edges may differ slightly between Qt versions.

@@ -384,6 +384,38 @@
     }
 }
 
+/// A loose daisy petal lying with its middle at (x, y), its long axis turned by `degrees`.
+void DrawLoosePetal(QPainter& painter, double x, double y, double degrees, const QColor& colour) {
+    painter.save();
+    painter.translate(x, y);
+    painter.rotate(degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(0, 0), 1.1, 2.6);
+    painter.restore();
+}
+
+// What has dropped from the bouquet onto the table, beside the basket and in front of its foot.
+// Each piece is painted over its own shadow, which lies a pixel to the right and down, away from
+// the light.
+void DrawFallenPieces(QPainter& painter) {
+    const QColor shadow(60, 36, 16, 90);
+    constexpr double kShadowShift = 1.0;
+
+    // A leaf to the right of the foot, nearly level, with its tip pointing away from the basket.
+    DrawLeaf(painter, 112 + kShadowShift, 115 + kShadowShift, 78, 18, shadow);
+    DrawLeaf(painter, 112, 115, 78, 18, kLeafLight);
+
+    // Daisy petals: x, y, direction of the long axis.
+    constexpr std::array<std::array<double, 3>, 5> kPetals{
+        {{24, 106, 70}, {36, 113, -40}, {70, 115.5, 85}, {138, 112, 55}, {146, 103, -75}}};
+    for (const auto& petal : kPetals) {
+        // The shift is added before the petal is turned, so every shadow falls the same way.
+        DrawLoosePetal(painter, petal[0] + kShadowShift, petal[1] + kShadowShift, petal[2], shadow);
+        DrawLoosePetal(painter, petal[0], petal[1], petal[2], QColor(255, 255, 255));
+    }
+}
+
 }  // namespace
 
 // Paints the scene afresh on each call. As with any QPixmap, the GUI application object must exist
@@ -399,6 +431,7 @@
     DrawBasketInside(painter);
     DrawFlowers(painter);
     DrawBasket(painter);
+    DrawFallenPieces(painter);
     // Painting has to be finished before the image is read for the conversion.
     painter.end();
     return QPixmap::fromImage(image);
